When `Tavrix::CollectCycles` gives up because another thread interfered, error 10 always carries the same context. It does not say whether a container changed during the count or an unreachable one was taken up afterwards, nor what kind of container it was. Whoever has to find the interfering code has nothing to start from. Keep the number and the present wording, but follow it with the cause, the container's kind and element count, and the relevant numbers. A walk that meets a container the collection never listed should also raise error 10, with the present wording alone, not a standard library exception.

A collection gives up at two points. `FindUnreachable` compares each container's generation with the one it recorded, and `Collect` asks `IdentityRegistry::ClaimReferences` whether an unreachable container still has exactly the counted references. Both failures call `RaiseChangedMeanwhile`, which takes no argument and raises `err::kArrayLocked` with one fixed sentence: "containers were changed or taken up while cycles were collected". The "or" in that sentence is the problem, because the code knows which of the two happened and discards it.

The two causes lead a maintainer to different places. A changed generation points to a thread that stores into containers while the collection runs. A failed claim points to a thread that obtained a reference to something no caller should still hold, for instance through an identity number. Error 10 is the only evidence left after such a race, and the race may not happen again under a debugger, so the error itself has to carry the facts.

There is a third, quieter way out. Both walks look up a child with `index.at(&child)`, which throws `std::out_of_range` when the child has no entry. `TranslateErrors` turns only `std::bad_alloc` into a library error, so that exception would leave `CollectCycles` untranslated, although the public members promise to throw `quenlo::Error`. I expect this to be very rare, since new containers probably have to wait for the same mutex before they can join the list. Still, a walk that reads a container while another thread alters it cannot rely on what it sees, and "changed meanwhile" is the honest answer there.

`RaiseChangedMeanwhile` is declared in the collector's header without parameters, so I leave its signature alone. A file-local `RaiseGivenUp` takes the reason and appends it after a colon. Both functions use one constant for the general sentence, so the wording cannot drift apart. `RaiseChangedMeanwhile` keeps a real use in the lookup: for a container without an index there is no recorded generation or reference count to report, so the general sentence is enough. A small `index_of` lambda serves both walks.

For the description of a container I choose its kind in words and the number of elements in its values. I considered adding its identity number, but `IdentityOf` assigns a number on first request, and a failure message should not change the registry. The tag would identify a container better, but it is free text that another thread may be replacing at that very moment, so reading it here is a poor idea. I also avoid `Length`, because for a Variant-kind container it gives the length of the value's text and not an element count.

The generation check now runs through all the containers before it raises, so that it can say how many of them changed. One changed container out of forty suggests a single stray writer, while thirty suggest that the collection was called at a busy moment. The first one found, in the order of `owners`, is the one described. The additional cost is a few integer comparisons, and only on the failing path, because a successful collection already compares every generation.

Take forty live containers, one of them a Map with three elements whose generation goes from 7 to 8 during the count. Today the context is just the general sentence. With the change it continues with ": 1 of 40 containers changed during the count, the first: Map (elements: 3)".

Now take two Maps that hold only each other, with no caller left. Each has two counted references, one from the other's element and one from the collection itself. If another thread resolves the identity of one of them before its claim, the claim for 2 fails. Today that gives the same sentence as in the first example. The new context ends with "one of 2 unreachable containers was taken up: Map (elements: 1), references counted: 2, now: 3".

The second number in that text is read after the claim has failed, so the other thread may already have let go and both numbers can then be equal. I accept that and say so in a comment, because the cause named in front of the numbers is still correct. The strings allocate, but the present raise already builds a string for its context, and a failed allocation becomes error 7 as before. Nothing is emptied before either raise, so a collection that gives up still releases nothing.

A test should pin down that the number stays 10 and that the context still begins with the present sentence. The claim failure is hard to provoke reliably from outside, since it needs a thread that acts between the count and the claim. A stress test can at least check that any error 10 it catches names one of the causes or carries the bare sentence. Ordinary collections should return the same counts as today.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/access.hpp"
@@ -43,6 +45,42 @@
 LiveContainers& Live() {
   static LiveContainers* const live = new LiveContainers;
   return *live;
+}
+
+constexpr const char* kChangedMeanwhile = "containers were changed or taken up while cycles were collected";
+
+std::string_view KindName(TavrixKind kind) noexcept {
+  switch (kind) {
+    case KindMap:
+      return "Map";
+    case KindBoundedArray:
+      return "bounded Array";
+    case KindUnboundedArray:
+      return "unbounded Array";
+    case KindVariant:
+      return "Variant";
+    case KindNil:
+      return "Nil";
+    case KindSet:
+      return "Set";
+    case KindStack:
+      return "Stack";
+    case KindQueue:
+      return "Queue";
+  }
+  return "container";
+}
+
+// The kind and element count of a container, for an error's context. Its identity is left out:
+// asking for one would give it out.
+std::string DescribeContainer(const Tavrix& container) {
+  return std::string(KindName(access::kind(container))) +
+         " (elements: " + std::to_string(access::values(container).Count()) + ")";
+}
+
+// Raises what RaiseChangedMeanwhile raises, with the reason after the general text.
+[[noreturn]] void RaiseGivenUp(const std::string& reason) {
+  RaiseRuntimeError(err::kArrayLocked, std::string(kChangedMeanwhile) + ": " + reason);
 }
 
 }  // namespace
@@ -106,8 +144,14 @@
     generations.push_back(access::generation(*container));
     owners.push_back(std::move(owner));
   }
+  // A container that another thread is changing may show the walks one that was not listed.
+  const auto index_of = [&index](const Tavrix& child) {
+    const auto found = index.find(&child);
+    if (found == index.end()) RaiseChangedMeanwhile();
+    return found->second;
+  };
   for (const TavrixPtr& owner : owners) {
-    ForEachChild(*owner, [&](const Tavrix& child) { --outside[index.at(&child)]; });
+    ForEachChild(*owner, [&](const Tavrix& child) { --outside[index_of(child)]; });
   }
 
   std::vector<bool> reached(owners.size(), false);
@@ -123,12 +167,19 @@
   while (!pending.empty()) {
     const std::size_t at = pending.back();
     pending.pop_back();
-    ForEachChild(*owners[at], [&](const Tavrix& child) { reach(index.at(&child)); });
+    ForEachChild(*owners[at], [&](const Tavrix& child) { reach(index_of(child)); });
   }
 
   // Another thread that changed a container while it was counted may have misled the count.
+  std::size_t changed = 0;
+  const Tavrix* first_changed = nullptr;
   for (std::size_t at = 0; at < owners.size(); ++at) {
-    if (access::generation(*owners[at]) != generations[at]) RaiseChangedMeanwhile();
+    if (access::generation(*owners[at]) == generations[at]) continue;
+    if (changed++ == 0) first_changed = owners[at].get();
+  }
+  if (first_changed != nullptr) {
+    RaiseGivenUp(std::to_string(changed) + " of " + std::to_string(owners.size()) +
+                 " containers changed during the count, the first: " + DescribeContainer(*first_changed));
   }
   std::vector<Unreachable> unreachable;
   for (std::size_t at = 0; at < owners.size(); ++at) {
@@ -150,14 +201,18 @@
   // No thread may take up an unreachable container from now on, by its identity say: it is
   // about to be emptied. One that did already makes the collection release nothing.
   for (const Unreachable& found : unreachable) {
-    if (!IdentityRegistry::ClaimReferences(found.owner, found.references)) RaiseChangedMeanwhile();
+    if (IdentityRegistry::ClaimReferences(found.owner, found.references)) continue;
+    // Both numbers include our own reference; the other thread may have let go again by now.
+    RaiseGivenUp("one of " + std::to_string(unreachable.size()) + " unreachable containers was taken up: " +
+                 DescribeContainer(*found.container) + ", references counted: " +
+                 std::to_string(found.references) + ", now: " + std::to_string(found.owner.use_count()));
   }
   for (const Unreachable& found : unreachable) found.container->SetNil();
   return unreachable.size();
 }
 
 void CycleCollector::RaiseChangedMeanwhile() {
-  RaiseRuntimeError(err::kArrayLocked, "containers were changed or taken up while cycles were collected");
+  RaiseRuntimeError(err::kArrayLocked, kChangedMeanwhile);
 }
 
 std::size_t Tavrix::CollectCycles() {
